ParseIso8601 can't read the text that ToCompactUtcText writes. "20240301T101500Z" comes back as none, although it names the same instant as "2024-03-01T10:15:00Z", so a stamp taken from a file name can't be turned back into a date. Please let ParseIso8601 accept this compact notation as well, with the seconds optional and with the fractions and numeric offsets that the separated notation allows, the offset being written like "+0200". Compact text must have a "T" and a time, so eight bare digits are still refused. Text that mixes the two notations is refused too.

ToCompactUtcText prints a date with the format "%04d%02d%02dT%02d%02d%02dZ", which has no separators inside the date or the time. ParseIso8601 insists on those separators. After the four year digits it requires expect('-'), it requires the same after the month, and it requires expect(':') after the hour. One function therefore writes a text that the parser beside it refuses. The stamp that the program takes from UtcNow().ToCompactUtcText() can be made but not read back.

For "20240301T101500Z" the present lines read 2024 as the year and leave pos at 4. The character there is '0', the first digit of the month, so expect('-') returns false and the function answers none. The text is complete and unambiguous, and the same instant written as "2024-03-01T10:15:00Z" passes all of these checks. The refusal comes only from the demand for separators, not from anything wrong with the date.

The header declares a fixed set of functions, and a separate parser for compact text would need a new declaration there. It would also repeat the handling of fractions, offsets and range checks. The two notations have the same fields in the same order and differ only in what stands between them, so I let the existing parser decide once which notation it has and use that decision at each separator.

The decision has to be safe for text that is accepted today. NotationOf chooses Basic only when the text starts with eight digits followed directly by 'T'. An accepted text today must have '-' right after its four-digit year, so it can't start with eight digits. Every such text is classified as Extended, and for Extended the separator lambda simply calls expect with the same character as before. Only text that fails today can take the new path.

I could simply treat each separator as optional, but that would be too loose. It would accept "2024-0301" and "2024-03-01T1015:00", which belong to neither notation, and callers would then get dates out of damaged text. With one decision for the whole text, a colon in a compact time stays at pos after separator returns true, and the Digits call for the minutes then fails on it. In the other direction, "2024-03-01T101500Z" is Extended, and it still fails at expect(':') after the hour.

The seconds need their own rule, because today the colon after the minutes is what announces them. Compact text has no colon, so SecondsFollow looks at the next character and answers yes only for a digit. In Extended it consumes the ':' exactly as the present condition does. "20240301T1015Z" thus has no seconds and s keeps its initial 0, while in "20240301T101500Z" the '0' after the minutes leads into the existing read of two digits. A single stray digit, as in "20240301T10150Z", makes that read fail, so the text is refused.

The numeric offset should follow the same notation, so its colon check goes through separator as well. In "20240301T1015-0500" the character after the minutes is '-', so no seconds are read. The offset branch then reads 05 and 00, and offsetMinutes becomes -300, the same value that "-05:00" gives in the separated notation. The limits of 23 for the offset hours and 59 for the offset minutes apply unchanged. "+02:00" behind a compact time is refused, because the read of the offset minutes meets the colon, and "+0200" behind a separated time is refused as it is today.

A date without a time is one place where I keep the compact notation stricter than the separated one. "2024-03-01" can hardly be anything but a date, whereas "20240301" may just as well be a counter or an identifier. Requiring 'T' right after the eight digits avoids that guess and still covers everything that ToCompactUtcText writes. It also means that a space doesn't work in place of the "T" in compact text, which is reasonable because nothing in the compact writer produces one.

The round trip is not exact below a second, because ToCompactUtcText drops the fraction. A value half a second past 10:15:00 comes back as 10:15:00 exactly, and the comment in that function should say so, now that reading the text back is possible. The writer also puts "Z" on any kind without converting. A Local value written that way would therefore be parsed as Utc with the local clock reading, which is the limitation that its comment already warns about. I leave the written text alone, since file names probably depend on it.

For the example stamp, the new lines read year 2024, month 3 and day 1 without moving over any separator, then hour 10, minute 15 and second 0, and expect('Z') still marks the zone. These are the same field values that the separated text yields, and from that point both notations run through the same code. I expect equal ticks and the kind Utc for both spellings.

The comment above ParseIso8601 lists what the parser accepts beyond the output of ToIso8601, and it would be incomplete without the second notation. It should give the compact form with an example and state the two restrictions, the time and the "T". The overview at the top of the file should also say that the parser reads the output of both writers. A caller that relied on compact text being refused will now get a value, and I consider that the purpose of the feature.

A test should check that "20240517T093005Z" equals the instant for 2024-05-17 09:30:05 and has the kind Utc, since comparison looks at the ticks only. It should also cover missing seconds, a fraction, and a positive and a negative offset in compact text, each against its separated spelling. The refusals worth fixing in place are "20240517", "20240517 093005Z", "20240517T09:30:05Z", "2024-05-17T093005Z" and an impossible date such as "20230229T000000Z". The last one depends on the calendar check that both notations probably share through FromCivil.

@@ -3,7 +3,9 @@
  * time from a replaceable clock. Calendar work goes through a day number counted from 1970-01-01:
  * FromCivil builds ticks from it by adding kUnixEpochTicks, and ToCivil takes the reverse path for
  * both text writers. Arithmetic clamps a result that leaves the tick range, while ParseIso8601 and
- * FromCivil answer none for input they can't represent.
+ * FromCivil answer none for input they can't represent. ParseIso8601 reads what either text writer
+ * produces: the extended notation of ToIso8601, with "-" and ":" between the fields, and the basic
+ * notation of ToCompactUtcText, without them.
  */
 #include "game/date_time.h"
 
@@ -81,6 +83,31 @@
   return value;
 }
 
+// The two ISO 8601 notations. Extended has "-" and ":" between the fields, as in
+// 2024-03-01T10:15:00+02:00; Basic leaves them out, as in 20240301T101500+0200.
+enum class Notation { Extended, Basic };
+
+// Tells the notations apart by the date. Basic needs eight digits and a "T" directly behind them;
+// an extended date has its first "-" after four digits, so no text can fit both. Eight digits
+// without a time count as Extended and are refused there, because a plain number is too easily
+// mistaken for a date.
+Notation NotationOf(std::string_view text) {
+  size_t pos = 0;
+  if (!Digits(text, pos, 8)) return Notation::Extended;
+  return pos < text.size() && text[pos] == 'T' ? Notation::Basic : Notation::Extended;
+}
+
+// Whether a seconds field comes after the minutes. Extended announces it with ":", which is
+// consumed here, so that `pos` is at the first digit of the seconds. Basic announces it with
+// nothing but that digit: in 20240301T1015Z the "Z" shows that the seconds are missing.
+bool SecondsFollow(std::string_view text, size_t& pos, Notation notation) {
+  if (pos >= text.size()) return false;
+  if (notation == Notation::Basic) return text[pos] >= '0' && text[pos] <= '9';
+  if (text[pos] != ':') return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 int64_t TimeSpan::Days() const {
@@ -182,7 +209,8 @@
   int64_t secs = ticks % kTicksPerDay / kTicksPerSecond;
   char buf[24];
   // "Z" is written whatever the kind and nothing is converted, so the text is right only for a UTC
-  // value. The fraction is dropped.
+  // value. The fraction is dropped, so ParseIso8601 gives back the start of the second and not the
+  // exact tick.
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", y, mo, d,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60));
@@ -191,6 +219,9 @@
 
 // Accepts more than ToIso8601 writes: a date alone, a space for "T", missing seconds, a shorter or
 // longer fraction, and a numeric offset.
+// The basic notation of ToCompactUtcText is read too: "20240301T101500Z" gives the same value as
+// "2024-03-01T10:15:00Z". It takes the same fractions, may omit the seconds and has its offset
+// written as "+0200", but the "T" and a time are required. One text can't mix the notations.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
   size_t pos = 0;
   auto expect = [&](char c) {
@@ -199,10 +230,14 @@
     if (pos < text.size() && text[pos] == c) return ++pos, true;
     return false;
   };
+  const Notation notation = NotationOf(text);
+  // Basic has no separator to consume. One that is there anyway stays at `pos`, where the Digits
+  // call for the next field fails on it.
+  auto separator = [&](char c) { return notation == Notation::Basic || expect(c); };
   auto y = Digits(text, pos, 4);
-  if (!y || !expect('-')) return std::nullopt;
+  if (!y || !separator('-')) return std::nullopt;
   auto mo = Digits(text, pos, 2);
-  if (!mo || !expect('-')) return std::nullopt;
+  if (!mo || !separator('-')) return std::nullopt;
   auto d = Digits(text, pos, 2);
   if (!d) return std::nullopt;
   int h = 0, mi = 0, s = 0;
@@ -210,12 +245,12 @@
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
     auto hh = Digits(text, pos, 2);
-    if (!hh || !expect(':')) return std::nullopt;
+    if (!hh || !separator(':')) return std::nullopt;
     auto mm = Digits(text, pos, 2);
     if (!mm) return std::nullopt;
     h = *hh;
     mi = *mm;
-    if (expect(':')) {
+    if (SecondsFollow(text, pos, notation)) {
       auto ss = Digits(text, pos, 2);
       if (!ss) return std::nullopt;
       s = *ss;
@@ -240,7 +275,8 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int sign = text[pos++] == '-' ? -1 : 1;
     auto oh = Digits(text, pos, 2);
-    if (!oh || !expect(':')) return std::nullopt;
+    // The offset keeps to the notation of the date: "+02:00" in Extended, "+0200" in Basic.
+    if (!oh || !separator(':')) return std::nullopt;
     auto om = Digits(text, pos, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     offsetMinutes = sign * (*oh * 60 + *om);
